Line entry in the console decides again and again how a typed character fits the field's encoding. Its bytes, its width, whether it is taken and how it is echoed are each worked out separately for code page 437 and UTF-8, so one of those answers could change without the others. The line's bytes are also rebuilt from scratch after each character typed or erased. Please have that per-encoding decision made in one place that line entry relies on, with the behaviour unchanged: the same bytes returned, the same echo and erasing, the same bell and the same length limit.

The trouble in EnterLine is that a single question, what a typed character is in a field of the given encoding, is answered in several places. BytesOfTyped branches on TextEncoding::Cp437 to choose the bytes. The lambda widthOf branches on it to choose the cells, fits branches on it to decide acceptance, and echo branches on it to choose how the character reaches the screen. A fifth comparison sits in putOne, where it decides whether to ring the bell.

These answers depend on each other, but nothing in the code ties them together. BytesOfTyped falls back to '?' when TypedCp437 has no byte, while echo dereferences the same optional without a check. Both are safe only because putOne calls fits before a character enters the line. The fallback therefore never applies, yet a reader has to follow the calls through the lambdas to see that.

I want one function that gives the whole answer. FormOfTyped takes the character and the encoding and returns an optional TypedForm, which holds the bytes stored in the field and the number of cells. An empty optional means that the field cannot hold the character. Acceptance, bytes and width then come from one branch, and the three lambdas widthOf, fits and echo are no longer needed. The remark that a code page 437 field takes one cell per character moves to the line that returns the 1.

I considered keeping the lambdas and only tidying them, or giving each encoding its own small class with virtual functions. The first leaves the repeated comparisons where they are. The second adds two types and a dispatch for a decision that takes a few lines. Moving the line state into a new object does not suit either, because Typing is a member that LineBeingTyped exposes during an entry. It has to stay current after every key, so I leave the state where it is and change only how each character is judged.

Once a form carries its own bytes, Typing no longer has to be rebuilt from the whole line. In putOne the bytes of the accepted character are appended. In eraseOne the size of the last character's bytes is cut off the end. This is correct as long as Typing is the concatenation of the forms of the characters in line, and putOne and eraseOne keep the two in step. A line is at most MaxEntryLength cells, so speed is not my reason. What I gain is that BytesOfTyped disappears along with its unreachable '?'.

In eraseOne I dereference the result of FormOfTyped directly. The character comes from line.back(), and a character only gets into the line through putOne after its form was found. FormOfTyped depends on nothing but its two arguments, and the encoding is fixed for the whole entry, so the second lookup gives the same form as the first. That deserves a short comment, because the dereference looks unguarded otherwise.

The bell condition becomes simpler as well. Today it rings when the encoding is code page 437 and IsStorable(c) holds. In UTF-8 a character is refused exactly when IsStorable(c) is false, so for a refused character the storable test alone already excludes UTF-8. A CJK character such as U+5B57 typed into a code page 437 field still has no byte, is storable, and rings. A lone combining acute in a UTF-8 field is not storable and stays silent, as it does now.

For the echo I use the two-argument Screen.WriteText, which the screen model describes as writing a field's bytes in its encoding. That is what the form holds, so the choice between WriteText and WriteCharacters goes away here. It should give the same cells as the present pair of calls. It is still worth checking that the overload draws the typed bytes just as the one-argument WriteText does, and that its UTF-8 path writes characters by their width. The bell itself keeps using the one-argument form, because there the control character has to act.

Composition has a smaller repetition. The lambda put twice wraps ComposedUtf8 in CharactersOf with TextEncoding::Utf8, once for the previous character together with the new one and once for the new one alone. A helper named Composed covers both. The UTF-8 in it is only the form in which composition works and has nothing to do with the field's encoding, so keeping it out of put also avoids confusing the two.

Take e followed by U+0301 in a UTF-8 field. Today the e gives Typing the single byte 0x65. The acute then composes with it into é, eraseOne empties the line and rebuilds Typing as empty, and putOne rebuilds it as 0xC3 0xA9. With the new lines eraseOne shortens Typing by the one byte of e, and putOne appends 0xC3 0xA9. The result is the same two bytes and a width of 1. In a code page 437 field the same keys end with the single byte 0x82 in both cases.

For a two-cell character, take U+5B57 in an empty UTF-8 field. Its form is three bytes and two cells, so width becomes 2 and Typing holds three bytes. Erasing it writes two backspaces, two blanks and two backspaces, as now, and brings width and Typing back to zero and empty. Removing bytes by count is where a mistake would be easiest, since bytes and cells differ here, so I take the count from Bytes.size() and never from Cells.

Tests should pin down the places where the two encodings differ. I would type and erase a mix of one-byte, multi-byte and two-cell characters, and compare LineBeingTyped after each key with the expected bytes. I would also check that a letter missing from the code page rings the bell once and leaves the line alone, and that a two-cell character is refused when 125 of the 126 cells are taken. ReadLine and ReadNumber keep their signatures and results, so the browsing, printing and search commands need no change.

@@ -24,16 +24,27 @@
     return byte;
 }
 
-// The field's bytes of typed characters.
-std::string BytesOfTyped(std::u32string_view characters, TextEncoding encoding) {
-    std::string bytes;
-    for (char32_t character : characters) {
-        if (encoding == TextEncoding::Cp437)
-            bytes += static_cast<char>(TypedCp437(character).value_or('?'));
-        else
-            AppendUtf8(bytes, character);
-    }
-    return bytes;
+// What a typed character is in a field: the bytes it is stored as and the cells it takes.
+struct TypedForm {
+    std::string Bytes;
+    int Cells = 0;
+};
+
+// The form of a typed character in a field of `encoding`; none where the field cannot hold it.
+std::optional<TypedForm> FormOfTyped(char32_t character, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        if (!IsStorable(character)) return std::nullopt;
+        return TypedForm{Utf8Of(character), CellWidth(character)};
+    }
+    const std::optional<std::uint8_t> byte = TypedCp437(character);
+    if (!byte) return std::nullopt;
+    // A code page 437 field takes a character a cell, whatever width the glyph has elsewhere.
+    return TypedForm{std::string(1, static_cast<char>(*byte)), 1};
+}
+
+// The characters of typed UTF-8 text once it is composed.
+std::u32string Composed(std::string_view utf8) {
+    return CharactersOf(ComposedUtf8(utf8), TextEncoding::Utf8);
 }
 
 }  // namespace
@@ -65,59 +76,50 @@
     // Typing goes into the held line too, so it can be brought back up to its own end, or up to
     // the furthest place this entry has typed.
     std::u32string& held = HeldLine;
-    // A code page 437 field takes a character a cell, whatever width the glyph has elsewhere.
-    auto widthOf = [&](char32_t c) { return encoding == TextEncoding::Cp437 ? 1 : CellWidth(c); };
     int width = 0;
-    auto fits = [&](char32_t c) {
-        return encoding == TextEncoding::Cp437 ? TypedCp437(c).has_value() : IsStorable(c);
-    };
-    auto echo = [&](char32_t c) {
-        if (encoding == TextEncoding::Cp437)
-            Screen.WriteText(std::string(1, static_cast<char>(*TypedCp437(c))));
-        else
-            Screen.WriteCharacters(std::u32string(1, c));
-    };
     auto eraseOne = [&] {
         if (line.empty()) return;
-        const int cells = widthOf(line.back());
-        width -= cells;
+        // Only characters that have a form are taken into the line, so the last one has one.
+        const TypedForm last = *FormOfTyped(line.back(), encoding);
         line.pop_back();
-        Typing = BytesOfTyped(line, encoding);
-        const std::string back(static_cast<std::size_t>(cells), '\b');
-        Screen.WriteText(back + std::string(static_cast<std::size_t>(cells), ' ') + back);
+        width -= last.Cells;
+        Typing.resize(Typing.size() - last.Bytes.size());
+        const auto cells = static_cast<std::size_t>(last.Cells);
+        const std::string back(cells, '\b');
+        Screen.WriteText(back + std::string(cells, ' ') + back);
     };
     // Takes one character that composes with nothing before it; false when it is not taken.
     auto putOne = [&](char32_t c) {
-        if (!fits(c)) {
-            // A letter the code page lacks is never lost without a sign.
-            if (encoding == TextEncoding::Cp437 && IsStorable(c)) Screen.WriteText("\a");
+        const std::optional<TypedForm> form = FormOfTyped(c, encoding);
+        if (!form) {
+            // A letter the code page lacks is never lost without a sign; a UTF-8 field lacks
+            // only what is not storable.
+            if (IsStorable(c)) Screen.WriteText("\a");
             return false;
         }
-        const int cells = widthOf(c);
-        if (width + cells > MaxEntryLength) return false;
+        if (width + form->Cells > MaxEntryLength) return false;
         if (line.size() < held.size())
             held[line.size()] = c;
         else
             held.push_back(c);
         line.push_back(c);
-        width += cells;
-        Typing = BytesOfTyped(line, encoding);
-        echo(c);
+        width += form->Cells;
+        Typing += form->Bytes;
+        Screen.WriteText(form->Bytes, encoding);
         return true;
     };
     // Takes a typed character, composed with the one before it where the two are one (e and a
     // combining acute), and as its composed form where it has one (the Ångström sign as Å).
     auto put = [&](char32_t c) {
         if (!line.empty()) {
-            const std::u32string together = CharactersOf(
-                ComposedUtf8(Utf8Of(line.back()) + Utf8Of(c)), TextEncoding::Utf8);
-            if (together.size() == 1 && fits(together[0])) {
+            const std::u32string together = Composed(Utf8Of(line.back()) + Utf8Of(c));
+            if (together.size() == 1 && FormOfTyped(together[0], encoding)) {
                 eraseOne();
                 return putOne(together[0]);
             }
         }
         bool taken = false;
-        for (char32_t composed : CharactersOf(ComposedUtf8(Utf8Of(c)), TextEncoding::Utf8))
+        for (char32_t composed : Composed(Utf8Of(c)))
             taken = putOne(composed) || taken;
         return taken;
     };
